The run-output tests leave out new outputs whose names come from the caller, counted from attempt zero. Please pin that such an output takes the first free name and replaces neither an earlier output nor another program's file, and that number zero leaves a path unnumbered.

RunOutputs::OpenNew has two forms. One takes a path and numbers it. The other takes a function and tries nameAt(0), nameAt(1) and so on. The header promises for both that nothing is ever replaced, even when a name is taken between the open and the commit. The second form has no test here, so an attempt count that started at 1, or a commit that stopped asking the caller for names, could go unnoticed. The NumberedPath table has a related gap. Its lowest number is 1, although the header gives the path itself for any number below 2, and a caller who hands the attempt straight to NumberedPath asks for number 0 first.

I want one test that commits two outputs through the same name function, because that covers the start of the count as well as the collisions. With names of the form page-N.png in an empty folder, the first output must land in page-0.png. If the count started at 1, that file would be missing and the read would give an empty text instead of "first". A test that only began with page-0.png already held would not reveal this, since both counts would move on to page-1.png.

The second output finds page-0.png held by the first and is opened for page-1.png. I then write "theirs" to page-1.png before the commit, so the commit has to ask for another name and end at page-2.png. Reading all three files back shows that each writer's content survives, which is the promise that matters to a user. The files are the evidence, so I do not record the calls to the name function: how often it is asked is not part of the contract.

For NumberedPath, one more table row is enough: "/a/photo.jpg" with 0 gives "/a/photo.jpg", as the existing row with 1 does. Only the tests change, and the existing expectations stay as they are.

@@ -35,7 +35,8 @@
     };
     for (const Case& c : {Case{L"/a/photo.jpg", 1, L"/a/photo.jpg"}, Case{L"/a/photo.jpg", 2, L"/a/photo (2).jpg"},
                           Case{L"/a.b/notes", 3, L"/a.b/notes (3)"}, Case{L"/a/.profile", 2, L"/a/.profile (2)"},
-                          Case{L"/a/proofs.v2.png", 10, L"/a/proofs.v2 (10).png"}}) {
+                          Case{L"/a/proofs.v2.png", 10, L"/a/proofs.v2 (10).png"},
+                          Case{L"/a/photo.jpg", 0, L"/a/photo.jpg"}}) {
         EXPECT_EQ(RunOutputs::NumberedPath(c.path, c.number), c.numbered) << Platform::WideToUtf8(c.path);
     }
 }
@@ -59,6 +60,27 @@
     EXPECT_EQ(fx::ReadText(folder.path / "photo (4).jpg"), "first");
     EXPECT_TRUE(outputs.Wrote(folder.Wide("photo (4).jpg")));
     EXPECT_FALSE(outputs.Wrote(folder.Wide("photo.jpg")));
+}
+
+TEST(RunOutputs, ANewOutputTakesTheFirstFreeOfTheCallersNames)
+{
+    fx::TempFolder folder;
+    const auto nameAt = [&folder](int attempt) { return folder.Wide("page-" + std::to_string(attempt) + ".png"); };
+    RunOutputs outputs;
+    CFileTemp first;
+    ASSERT_TRUE(RunOutputs::OpenNew(first, nameAt));
+    ASSERT_TRUE(first.Write("first", 5, nullptr));
+    ASSERT_TRUE(outputs.Commit(first, g_NullStatus));
+    CFileTemp second;
+    ASSERT_TRUE(RunOutputs::OpenNew(second, nameAt));
+    ASSERT_TRUE(second.Write("second", 6, nullptr));
+    // Another program takes the name the second output was opened for.
+    fx::WriteText(folder.path / "page-1.png", "theirs");
+    ASSERT_TRUE(outputs.Commit(second, g_NullStatus));
+
+    EXPECT_EQ(fx::ReadText(folder.path / "page-0.png"), "first");
+    EXPECT_EQ(fx::ReadText(folder.path / "page-1.png"), "theirs");
+    EXPECT_EQ(fx::ReadText(folder.path / "page-2.png"), "second");
 }
 
 TEST(RunOutputs, FilesAndFoldersAreKnownWhateverPathLeadsToThem)
